The render tests build two-coloured pictures that are always split into a left and a right half, so every column of such a picture has one colour from top to bottom. A picture drawn upside down would therefore leave the same pixels. Make it possible to build test pictures split into a top and a bottom half. Use them to check that a sprite stands upright, that flipping or mirroring it on y turns it over, that a source rectangle counts rows from the top, that a sprite mask keeps its orientation, and that a saved screenshot is the right way up.

The helper halves starts from a solid picture of one colour and overwrites the columns from w / 2 on with the other, for y running from 0 to h. The cut is always vertical, so all rows of the result are identical. Probing such a picture at two heights in the same column gives the same colour whether the renderer draws it upright or upside down. A left/right mistake shows in these pictures, but a top/bottom mistake cannot.

That matters because the vertical direction is where conventions meet. Picture stores its top row first, and PixelRect counts y from the picture's top row, while world y and Screen-space y grow upwards. Somewhere between the stored rows and the drawn pixels the direction has to be reversed exactly once. Sprite also has a flipY field beside flipX, and an error there needs a picture with a distinct top and bottom to be caught.

The root of the gap is the helper, so I start there. I give halves one more parameter, an enum HalvesCut with the values LeftRight and TopBottom, and let it choose the first column and the first row that get the second colour. The four channel writes stay one piece of code for both directions. The parameters left and right become first and second, since those names would be wrong for a picture cut across.

A separate function for stacked halves would also work, but it would repeat the pixel loop and the markChanged call just to change where the loop starts. Turning a left/right picture by 90 degrees is another way to get a top and a bottom, but then a wrong rotation and a wrong row order would be mixed in a single check. A picture whose own rows differ keeps the checks direct.

The new parameter goes last and defaults to LeftRight, so calls that pass four or five arguments mean what they mean today. The price is that a caller who wants TopBottom has to write the pixels per unit as well, which is 100 in each new call. I prefer that to moving ppu, because an existing call that passes ppu by position would stop compiling.

Take a 100 by 200 picture of red and blue. Today the columns from 50 on become blue in all 200 rows, so pixel (10, 50) and pixel (10, 150) are both red. With TopBottom the first column is 0 and the first row is 100, so pixel (10, 50) is red and pixel (10, 150) is blue. For a 200 by 100 picture without the new argument, the loop still starts at column 100 and row 0, exactly as now.

For the sprite itself I want a small table of cases. The 100 by 200 picture covers one by two world units, so the points at y 0.5 and y -0.5 fall in the middle of its halves. Undisturbed, red must be above blue. Setting flipY must swap them, and so must a scale of -1 on y, because a mirrored object mirrors its picture. Using both at once must bring red back to the top, which catches an implementation that lets one of the two reversals override the other.

The source rectangle check today selects a part with x 100 and y 0, so its vertical offset is never anything but zero. I add a second sprite at x 4, clear of the first, and show the part starting at row 0 and then the part starting at row 100. The first must be red and the second blue at both 0.4 and -0.4. If y were counted from the bottom the colours would swap, and if it were ignored both parts would be red. The probe at 0.7 must show background, because the part is only one unit high.

For the mask, I make both the mask and the image top/bottom pictures of 200 by 200 pixels. The mask is solid in its top half and a hole below, and the image is red above blue. Shown inside the mask, the upper probe must be red and the lower one background. Shown outside it, the upper one must be background and the lower one blue. With a plain image, a masked result whose image rows were reversed would still pass, so the two colours in the image are worth having. Both sprite and mask belong to one sorting group, so the mask acts on the image.

The screenshot test has the same blind spot. The sprite there covers columns 80 to 120 and rows 40 to 60, and it is split left from right, so a frame written bottom row first would read back with the same colours at the probed pixels. Four units over 40 columns give 10 pixels per unit, so a two by two unit sprite at x 6 covers columns 150 to 170 and the same rows. With green on top, pixel (160, 45) must be green and pixel (160, 55) red. The comment about the sprite's columns has to say which sprite it means once there are two.

All the probes sit well inside a half or well outside the drawn quad. At 10 pixels per unit, a point 0.5 from the centre line is five pixels away from the colour change, so neither rounding to a pixel nor filtering along the cut should affect the result. The 0.4 probes in the source rectangle check are closer to the edge, about one pixel inside it, which is the same margin the existing x probes at 0.4 and -0.4 have.

These expectations follow from the documented row order of Picture and PixelRect and from the upward world axis, so the renderer should meet them as it stands. I leave rotation out, since its direction is a separate question from which row of a picture is on top. The existing checks keep their inputs and expected colours, and the screenshot scene merely gains a sprite that lies away from the pixels already probed there.

@@ -56,19 +56,25 @@
   return Asset<Picture>(p, "solid");
 }
 
-// Left half one colour, right half another (alpha 0 reads as a hole).
-Asset<Picture> halves(int w, int h, Color left, Color right, float ppu = 100) {
-  // Starts as a full picture of the left colour, then overwrites the columns from w / 2 on. The
-  // writes go straight into the picture's own buffer, so markChanged comes after the last of them.
-  auto a = solid(w, h, left, ppu);
+// Which half of a halves() picture has the first colour: the left one or the top one.
+enum class HalvesCut { LeftRight, TopBottom };
+
+// One half in the first colour, the other in the second (alpha 0 reads as a hole).
+Asset<Picture> halves(int w, int h, Color first, Color second, float ppu = 100, HalvesCut cut = HalvesCut::LeftRight) {
+  // Starts as a full picture of the first colour, then overwrites the columns from w / 2 on or,
+  // since row 0 is the top one, the rows from h / 2 on. The writes go straight into the picture's
+  // own buffer, so markChanged comes after the last of them.
+  auto a = solid(w, h, first, ppu);
   auto& px = a->editPixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) {
+  const int x0 = cut == HalvesCut::LeftRight ? w / 2 : 0;
+  const int y0 = cut == HalvesCut::TopBottom ? h / 2 : 0;
+  for (int y = y0; y < h; ++y)
+    for (int x = x0; x < w; ++x) {
       std::uint8_t* d = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      d[0] = static_cast<std::uint8_t>(right.r * 255);
-      d[1] = static_cast<std::uint8_t>(right.g * 255);
-      d[2] = static_cast<std::uint8_t>(right.b * 255);
-      d[3] = static_cast<std::uint8_t>(right.a * 255);
+      d[0] = static_cast<std::uint8_t>(second.r * 255);
+      d[1] = static_cast<std::uint8_t>(second.g * 255);
+      d[2] = static_cast<std::uint8_t>(second.b * 255);
+      d[3] = static_cast<std::uint8_t>(second.a * 255);
     }
   a->markChanged();
   return a;
@@ -264,6 +270,23 @@
   h.stepFrames(1);
   EXPECT_TRUE(colourIs(at({3.5f, 0}), kBg));
   EXPECT_TRUE(colourIs(at({4.5f, 0}), kBg));
+}
+
+TEST_F(RenderTest, MaskAndMaskedImageKeepTheirTopAtTheTop) {
+  SceneObject* root = world().createObject("piece");
+  root->add<SortingGroup>();
+  SceneObject* m = world().createObject("mask", root);
+  m->add<SpriteMask>(halves(200, 200, Color{1, 1, 1, 1}, Color{0, 0, 0, 0}, 100, HalvesCut::TopBottom));
+  // The image has two colours as well, so its own rows are checked along with the mask's.
+  Sprite* img = sprite("img", halves(200, 200, kRed, kBlue, 100, HalvesCut::TopBottom), {}, root);
+  img->maskInteraction = MaskInteraction::VisibleInsideMask;
+  h.stepFrames(1);
+  EXPECT_TRUE(colourIs(at({0, 0.5f}), kRed));
+  EXPECT_TRUE(colourIs(at({0, -0.5f}), kBg));
+  img->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  h.stepFrames(1);
+  EXPECT_TRUE(colourIs(at({0, 0.5f}), kBg));
+  EXPECT_TRUE(colourIs(at({0, -0.5f}), kBlue));
 }
 
 TEST_F(RenderTest, SpritesAndMasksAtNanOrHugeTransformsDrawNothingElseWrongAndDoNotCrash) {
@@ -413,6 +436,31 @@
   EXPECT_TRUE(colourIs(at({0.5f, 0}), kBlue));
 }
 
+TEST_F(RenderTest, PictureStandsUprightUntilFlippedOrMirroredOnY) {
+  // 1 × 2 units, so y = 0.5 and y = -0.5 lie in the middle of the two halves.
+  Sprite* s = sprite("s", halves(100, 200, kRed, kBlue, 100, HalvesCut::TopBottom));
+  struct Case {
+    const char* what;
+    bool flipY;
+    float scaleY;
+    bool redOnTop;
+  };
+  const Case cases[] = {
+      {"as stored", false, 1, true},
+      {"flipped", true, 1, false},
+      {"mirrored object", false, -1, false},
+      {"both cancel out", true, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->flipY = c.flipY;
+    s->object().setLocalScale({1, c.scaleY, 1});
+    h.stepFrames(1);
+    EXPECT_TRUE(colourIs(at({0, 0.5f}), c.redOnTop ? kRed : kBlue));
+    EXPECT_TRUE(colourIs(at({0, -0.5f}), c.redOnTop ? kBlue : kRed));
+  }
+}
+
 TEST_F(RenderTest, SourceRectangleShowsPartOfThePictureAtItsSize) {
   Sprite* s = sprite("s", halves(200, 100, kRed, kBlue));
   s->source = PixelRect{100, 0, 100, 100};  // the blue half only
@@ -428,6 +476,17 @@
   // x = 0.7 lies within the full two-unit picture but outside the one-unit part, so it must show
   // background.
   EXPECT_TRUE(colourIs(at({0.7f, 0}), kBg));
+
+  // The rectangle's y counts from the picture's top row: 0 takes the red half, 100 the blue one.
+  Sprite* tall = sprite("tall", halves(100, 200, kRed, kBlue, 100, HalvesCut::TopBottom), {4, 0, 0});
+  for (int top : {0, 100}) {
+    SCOPED_TRACE(top);
+    tall->source = PixelRect{0, top, 100, 100};
+    h.stepFrames(1);
+    EXPECT_TRUE(colourIs(at({4, 0.4f}), top == 0 ? kRed : kBlue));
+    EXPECT_TRUE(colourIs(at({4, -0.4f}), top == 0 ? kRed : kBlue));
+    EXPECT_TRUE(colourIs(at({4, 0.7f}), kBg));
+  }
 }
 
 TEST_F(RenderTest, RotatedAndScaledSpriteCoversTheRightPixels) {
@@ -791,6 +850,7 @@
 
 TEST_F(PictureFilesTest, ScreenshotIsAPngOfTheFrame) {
   sprite("s", halves(400, 200, kRed, kBlue));
+  sprite("stacked", halves(200, 200, kGreen, kRed, 100, HalvesCut::TopBottom), {6, 0, 0});
   h.stepFrames(1);
   // Nothing here creates the shots folder, so savePng has to make it.
   auto path = dir / "shots" / "frame.png";
@@ -798,10 +858,14 @@
   auto pic = Picture::fromBytes(Resources::readFile(path));
   EXPECT_EQ(pic->width(), 200);
   EXPECT_EQ(pic->height(), 100);
-  // The sprite is 4 × 2 units, so it covers columns 80 to 120 and rows 40 to 60 of the frame.
+  // Sprite s is 4 × 2 units, so it covers columns 80 to 120 and rows 40 to 60 of the frame.
   // Columns 90 and 110 fall on either side of its middle.
   EXPECT_TRUE(colourIs(pic->pixel(90, 50), kRed));
   EXPECT_TRUE(colourIs(pic->pixel(110, 50), kBlue));
+  // The stacked one covers columns 150 to 170 and the same rows. Its green half is on top, so a
+  // file written bottom row first would swap these two.
+  EXPECT_TRUE(colourIs(pic->pixel(160, 45), kGreen));
+  EXPECT_TRUE(colourIs(pic->pixel(160, 55), kRed));
   EXPECT_TRUE(colourIs(pic->pixel(5, 5), kBg));
   EXPECT_NEAR(pic->pixel(5, 5).a, 1.0f, 1e-6f);
 
